The suit colour, the position's frame and motion, and the shot's weapon code are ints in the client messages, but each travels as one byte. A value outside 0 to 255 loses its high bits when written, so suit colour 257 arrives as suit 1 and weapon code 256 as weapon 0, and the receiver cannot tell. Such a suit colour or frame should go out as the nearest of 0 and 255, such a motion as "none" (255), and such a weapon code as one that reading refuses. Values from 0 to 255 must keep their present bytes.

The four fields concerned are `suitColour`, `frame`, `motion` and `weaponCode`. Each is an `int` in its struct, and each `Write` passes it straight to `ByteWriter::WriteByte`, which is documented to keep the low 8 bits. Nothing between the struct and the stream looks at the range. A value that a byte cannot hold is therefore reduced modulo 256, and the result is often an ordinary value of the same field.

That is the harmful part, because the reader receives a byte that looks valid. A `JoinRequest` with `suitColour` 257 is written as byte 1, and suits use 1 to 16, so the server sees a normal request for suit 1. The mistake in the sender is hidden rather than exposed. It would be easier to find if the byte on the wire were visibly at the edge of the range, or were refused.

The shot is the clearest case. Its `Read` already returns false for a `weaponCode` that is not below `kWeaponCodes`, which is 6. With `weaponCode` 259, however, the writer sends byte 3, which is weapon 0 with the shooter facing right, so the check passes and the shot counts as a real one. The check on the reading side cannot help, because the information is lost before the byte leaves the writer. The cure has to be in `Write`.

I don't want one rule for all four fields, because they are not the same kind of value. `frame` is a number in a sequence, so the nearest byte is a sensible replacement. `motion` and `weaponCode` are codes, where a neighbouring number means something unrelated. Clamping a weapon code of -1 to 0 would even turn a value that is refused today, since it goes out as 255, into a valid weapon. For codes I need a substitute that carries the right meaning, and both fields have one at 255: it is the documented "none" for `motion`, and it is above every weapon code.

`suitColour` is also a kind of code, but it has no documented "none" value. Clamping still works for it, because the only results for a bad value are 0 and 255, and neither lies in the 1 to 16 that suits use. Suit 257 then goes out as 255 instead of 1, and -1 goes out as 0 instead of 255. How the server treats a colour outside 1 to 16 probably deserves a look, but such bytes can already reach it today, so this adds no new kind of input.

An alternative is to change `WriteByte` itself so that it clamps. That function belongs to the platform stream, its low-8-bits behaviour is documented there, and other writers may rely on it. It also cannot know which fields are codes. Another option is for `Write` to report failure, but it returns `void`, and every caller would have to change. Two small helpers in an unnamed namespace keep the decision next to the messages and leave the declared interface alone. `NearestByte` uses `std::clamp`, so the file needs `<algorithm>`, and `CodeByte` returns either the value or the given substitute.

The wire format stays as it is. Any value from 0 to 255 passes through both helpers unchanged, each field still takes exactly one byte, and the order of the fields does not move. That includes a `motion` of 40, say, which fits a byte although it is outside the documented 0 to 31. I leave that alone deliberately, because the problem here is loss of information in the conversion, and 40 arrives as 40. For the same reason a `weaponCode` of 6 still goes out as 6 and is still refused by `Read`.

For a `PositionUpdate` with `frame` 300 and `motion` 258, the present lines send bytes 44 and 2, which is an unrelated frame together with a real motion. With the helpers the bytes are 255 and 255, meaning the highest frame and no motion. With `frame` -1 and `motion` -1 the present lines send 255 and 255. Afterwards the frame becomes 0, while the motion stays 255, so a caller that uses -1 for "no motion" gets the same byte as before.

The refusal of a bad weapon code depends on 255 not being a weapon. That holds with `kWeaponCodes` at 6, but it is an assumption about a constant declared elsewhere, so I want a `static_assert` to tie the two together. I also want a short remark at the check in the shot's `Read`, because that comparison now rejects the substitute as well. A `Shot` is described as reliable, so whether a refused one is sent again still has to be checked on the sending side. Codes from 6 to 255 already meet the same refusal today.

Tests should pin the boundaries for each field: 0 and 255 unchanged, then -1 and 256. For `suitColour` and `frame` the last two give 0 and 255, and for `motion` both give 255. For the shot, a round trip with `weaponCode` 256 and a valid `power` should make `Read` return false with `weaponCode` 255, where today it returns true with 0. A round trip with code 5 should still succeed, which shows that valid shots are not affected.

@@ -3,17 +3,50 @@
  * then the fields. Each Read expects ReadHeader to have taken the header already and reads only
  * the body. Length checks come before the field reads, but the fields are read either way, so a
  * short message still fills in values while returning false.
+ *
+ * The fields sent as one byte are plain ints in the structs. A value that a byte cannot hold does
+ * not wrap round to another value on the way out: a suit colour or a frame stops at the nearer end
+ * of 0 to 255, and a motion or a weapon code is replaced by a byte that means none or is refused.
  */
 #include "client/net/wire/client_messages.h"
+
+#include <algorithm>
 
 #include "client/net/wire/wire_fields.h"
 
 namespace wire {
 
+namespace {
+
+// The largest number a byte field holds; the smallest is 0.
+constexpr int kMaxByte = 255;
+
+// Sent in place of a motion that does not fit its byte: the code for no motion.
+constexpr int kNoMotion = 255;
+
+// Sent in place of a weapon code that does not fit its byte. No weapon has this code, so
+// reading the shot fails instead of giving it another weapon.
+constexpr int kRefusedWeapon = 255;
+static_assert(kRefusedWeapon >= kWeaponCodes && kRefusedWeapon <= kMaxByte,
+              "the refused weapon code must fit a byte and belong to no weapon");
+
+// For a field where the closest number is the best replacement.
+int NearestByte(int value) { return std::clamp(value, 0, kMaxByte); }
+
+// For a field whose numbers are codes: a neighbouring number would mean something else, so a
+// value that does not fit becomes `substitute`.
+int CodeByte(int value, int substitute) {
+  const bool fits = value >= 0 && value <= kMaxByte;
+  return fits ? value : substitute;
+}
+
+}  // namespace
+
 void Write(platform::ByteWriter& out, const JoinRequest& message) {
   WriteHeader(out, {message.sendId, kJoinRequest});
   WriteText(out, message.name, 1);
-  out.WriteByte(message.suitColour);
+  // Suits use 1 to 16, so a colour stopped at 0 or 255 is not mistaken for another suit.
+  out.WriteByte(NearestByte(message.suitColour));
 }
 
 bool Read(platform::ByteReader& in, JoinRequest& message) {
@@ -43,8 +76,9 @@
   WriteHeader(out, {message.sendId, kPosition});
   out.WriteInt(message.x);
   out.WriteInt(message.y);
-  out.WriteByte(message.frame);
-  out.WriteByte(message.motion);
+  out.WriteByte(NearestByte(message.frame));
+  // Only what a byte cannot hold is replaced; any other motion is sent as it is.
+  out.WriteByte(CodeByte(message.motion, kNoMotion));
 }
 
 bool Read(platform::ByteReader& in, PositionUpdate& message) {
@@ -62,7 +96,8 @@
   out.WriteInt(message.x);
   out.WriteInt(message.y);
   out.WriteInt(message.angle);
-  out.WriteByte(message.weaponCode);
+  // Cut to its low 8 bits, a code of 256 would arrive as weapon 0 and pass the check in Read.
+  out.WriteByte(CodeByte(message.weaponCode, kRefusedWeapon));
   out.WriteFloat(message.power);
 }
 
@@ -74,6 +109,7 @@
   message.angle = ReadIntField(in);
   message.weaponCode = ReadByteField(in);
   message.power = ReadFloatField(in);
+  // The weapon check also turns away kRefusedWeapon, which Write sends for a code beyond a byte.
   return whole && message.weaponCode < kWeaponCodes && IsPower(message.power);
 }
 
